The tests for capability, permission and menu loading cover only requests that come back with a reply. None covers a request that fails before there is an envelope to read, although each loader promises to pass such a failure on unchanged. If a loader replaced it with its own text, or turned a failed session recovery into an ordinary error, no test here would notice. Please cover this for all three loaders, and for both business domains of the capability loader: message, HTTP status, cause and exception type must survive, and the request must go out once.

The gap starts in the coroutine that stands in for the GET. At present, answer takes an ApiResponse and its whole body is co_return response. It can finish in only one way, with an envelope, so a test built on it can say that the service refused or that the data is malformed. It cannot say that the request itself failed.

That second kind of failure is part of what the loaders promise. The comments on ErpCapabilityApi, ManagementPermissionApi and DesktopMenuApi each list a text for a malformed reply and a fallback for a failed envelope, and then state that transport failures pass unchanged. The first two promises can be exercised through answer as it stands, while the third cannot.

The promise matters because these loaders do translate some errors. A loader that turns a parse failure into an ApiException probably has a catch clause near its call to the GET. A later change that widens this clause would replace a server or network error with a format text. The user would then be told that the reply is malformed when no usable reply ever arrived.

The exception type can be lost as well. ApiException::fromTransportError returns an exception_ptr because the failure may be a SessionRecoveryException, which derives from ApiException. Code that catches an ApiException by reference and throws a copy of it would slice the object. The message would stay the same, so a test that compares only texts would not see the difference.

I give answer a second parameter, an exception_ptr named failure that defaults to nullptr. When it is set, the coroutine rethrows it, and otherwise it returns the response as before. The existing call, which passes only a parsed envelope, keeps its meaning because of the default. The rethrow happens inside the coroutine body, so the failure is stored in the task and appears when the loader awaits it.

The place of the throw is important. If the lambda in the fake GET threw directly, the exception would leave the call before any task existed. A GET that is itself a coroutine reports its failure through the task instead, and the fake should do the same. Otherwise the test would exercise a path that the program probably does not take.

A separate coroutine that only throws would also work. However, it would need a co_return after the throw merely to count as a coroutine, and that statement could never run. Some compilers warn about unreachable code of this kind. With the condition in answer, both statements are reachable, and there is still only one place that builds the task.

On top of it I add failingGet, which takes the failure and a shared path list, notes the requested path, and calls answer with an empty ApiResponse and the failure. I keep it apart from the fake that parses a body, because a failed request has no body. One function with both arguments would let a test pass a reply and a failure together, which describes nothing real.

The two new tests run over the same four rows: capabilities for the factory domain, capabilities for the av domain, permissions and menus. Each row holds only the path that the loader is expected to request, and loadFailure picks the loader by that path. The menu loader is the last case without a condition. An unknown path would therefore run the menu loader, and the comparison of the recorded paths in the first test would fail.

The first test sends an ApiException with the text of ErrorTexts::server, the HTTP status 503, no body code, and a TransportError as its cause. Take the menu row as an example. With the present answer, the nearest I can get is an envelope, and an envelope has no field for status 503. With the new parameter, the loader awaits a task that throws, and the test expects the same message, the status 503, an absent body code and the same cause.

The chosen text differs from the fallback texts of the loaders, so a replacement would show in the message comparison. I compare the cause as an exception_ptr, since every copy of the ApiException should still refer to the same cause object. I do not compare the outer exception_ptr in this way, because an implementation may copy the exception object when it is rethrown through a coroutine, and a test must not depend on that.

The second test sends a SessionRecoveryException with the text of ErrorTexts::unauthorized. parsingApiFailure returns an ApiException by value, so it would slice exactly the property that I want to check. The test therefore rethrows the error itself and has a handler for the derived type. For the permissions row, a loader that rethrows a copy typed as ApiException ends in the general handler and fails, although its message is still the right one.

There is one edge case in the checks themselves. If a loader succeeded, or did not finish in time, loadFailure would return a null exception_ptr, and rethrowing a null pointer is undefined behaviour. Both tests therefore verify that the error is not null before they look into it. The first test also compares the recorded paths with a list that holds only the expected path, so a silent second attempt after the failure would be caught.

I leave out a raw TransportError as the outer failure, because ApiException is the one exception type of API operations, and a GET in the program probably converts before it throws. The opening comment of the file describes how replies are faked, so it gains two sentences about failed requests. No existing expectation changes. The new checks should pass as long as the loaders keep the promise that their comments already make.

@@ -5,7 +5,9 @@
  * coroutine and notes the path. The reply tests run an API or repository on top of it through
  * awaitOutcome and unwrap failures with parsingApiFailure. Tree tests also call
  * DesktopMenuRoute::parseList directly, where a bad tree is a FormatError; through the repository
- * a bad tree arrives as an ApiException with a text for the user.
+ * a bad tree arrives as an ApiException with a text for the user. failingGet stands for a request
+ * that fails before there is an envelope to read. The loaders have to hand such a failure on as it
+ * is, without a text of their own.
  */
 #include "core/errors.h"
 #include "core/session/session_registry.h"
@@ -29,10 +31,15 @@
 namespace {
 
 // Wraps a ready response in the task type that an ApiGetOperation returns. As a free function
-// taking its argument by value, it keeps the response in its own coroutine frame and does not
-// depend on captures of the calling lambda.
-QCoro::Task<ApiResponse> answer(ApiResponse response)
-{
+// taking its arguments by value, it keeps them in its own coroutine frame and does not depend on
+// captures of the calling lambda. With a failure given, the task ends in that exception instead.
+QCoro::Task<ApiResponse> answer(ApiResponse response, std::exception_ptr failure = nullptr)
+{
+    // Thrown inside the coroutine, so that the caller meets it when awaiting the task and not
+    // already when calling the operation.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return response;
 }
 
@@ -46,6 +53,16 @@
     return [body, paths](QString path) {
         paths->append(path);
         return answer(Envelope::parseResponse(body));
+    };
+}
+
+// A GET whose request fails with the given exception; it remembers the paths as fakeGet does.
+ApiGetOperation failingGet(const std::exception_ptr &failure,
+                           std::shared_ptr<QStringList> paths = std::make_shared<QStringList>())
+{
+    return [failure, paths](QString path) {
+        paths->append(path);
+        return answer(ApiResponse(), failure);
     };
 }
 
@@ -102,6 +119,35 @@
         list = ordered::array({parent});
     }
     return list;
+}
+
+// One row per loader and domain, named by the path that the loader asks for.
+void addLoaderRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("capabilities, factory") << "/erp/tenant/features";
+    QTest::newRow("capabilities, av") << "/av/tenant/features";
+    QTest::newRow("permissions") << "/system/user/getInfo";
+    QTest::newRow("menus") << "/system/menu/getRouters";
+}
+
+// Runs the loader of a row from addLoaderRows and returns its failure, null when there was none.
+std::exception_ptr loadFailure(const QString &path, const ApiGetOperation &get)
+{
+    if (path == QStringLiteral("/erp/tenant/features")) {
+        return awaitOutcome(
+                   ErpCapabilityApi(get, ManagementBusinessDomain::factory).getCurrentTenantCapabilities())
+            .error;
+    }
+    if (path == QStringLiteral("/av/tenant/features")) {
+        return awaitOutcome(ErpCapabilityRepository(ErpCapabilityApi(get, ManagementBusinessDomain::av))
+                                .getCurrentTenantCapabilities())
+            .error;
+    }
+    if (path == QStringLiteral("/system/user/getInfo")) {
+        return awaitOutcome(ManagementPermissionApi(get).getCurrentPermissions()).error;
+    }
+    return awaitOutcome(DesktopMenuRepository(DesktopMenuApi(get)).getCurrentMenus()).error;
 }
 
 } // namespace
@@ -127,6 +173,10 @@
     void menuKeepsOrderAndTree();
     void menuFailures_data();
     void menuFailures();
+    void failedRequestPassesUnchanged_data();
+    void failedRequestPassesUnchanged();
+    void failedRecoveryKeepsItsType_data();
+    void failedRecoveryKeepsItsType();
 };
 
 void TestTenantParsing::capabilitySetTrimsAndKeepsOrder()
@@ -469,5 +519,50 @@
     QTEST(parsingApiFailure(outcome.error).message(), "message");
 }
 
+void TestTenantParsing::failedRequestPassesUnchanged_data()
+{
+    addLoaderRows();
+}
+
+void TestTenantParsing::failedRequestPassesUnchanged()
+{
+    QFETCH(QString, path);
+    const std::exception_ptr cause = std::make_exception_ptr(TransportError());
+    const ApiException sent(ErrorTexts::server, 503, std::nullopt, cause);
+    auto paths = std::make_shared<QStringList>();
+    const std::exception_ptr error = loadFailure(path, failingGet(std::make_exception_ptr(sent), paths));
+    // One request, with no second try after the failure.
+    QCOMPARE(*paths, QStringList{path});
+    // A null exception_ptr must not be rethrown, so this comes before parsingApiFailure.
+    QVERIFY(error != nullptr);
+    const ApiException e = parsingApiFailure(error);
+    QCOMPARE(e.message(), ErrorTexts::server);
+    QCOMPARE(e.httpStatus(), std::optional<int>(503));
+    // There was no envelope, so no code may appear that looks like one.
+    QVERIFY(!e.bodyCode());
+    QVERIFY(e.cause() == cause);
+}
+
+void TestTenantParsing::failedRecoveryKeepsItsType_data()
+{
+    addLoaderRows();
+}
+
+void TestTenantParsing::failedRecoveryKeepsItsType()
+{
+    QFETCH(QString, path);
+    const std::exception_ptr error = loadFailure(
+        path, failingGet(std::make_exception_ptr(SessionRecoveryException(ErrorTexts::unauthorized))));
+    QVERIFY(error != nullptr);
+    // parsingApiFailure returns a plain ApiException, which would hide a lost type.
+    try {
+        std::rethrow_exception(error);
+    } catch (const SessionRecoveryException &e) {
+        QCOMPARE(e.message(), ErrorTexts::unauthorized);
+    } catch (...) {
+        QFAIL("The failure is no longer a SessionRecoveryException.");
+    }
+}
+
 APP_TEST_MAIN(TestTenantParsing)
 #include "test_tenant_parsing.moc"
